The command-line test that checks each outcome's wording compares the exit status and the messages, but not the files they speak of. A run could print "repaired" and leave a wrong copy, or print "refused" and still damage the copy it claims to keep, and these cases would pass. Where a case repairs a file or keeps an existing copy, the test should also check that file's bytes. It should also cover two more batch outcomes: a copy written beside its input when no output folder is given, and an existing copy replaced with --force.

The loop at the end of this test runs the program for one case at a time and compares `run.status`, `run.out` and `run.err` with the values in the table. That holds the wording firmly, but it takes the program's word for what happened on disk. A line such as "repaired Day1.csv -> out/Day1.repaired.csv" is a claim about a file, and nothing in the loop opens that file.

Take the batch case that passes `--out-dir out`. Suppose the program creates an empty `out/Day1.repaired.csv`, prints the usual result line and summary, and exits with status 0. Under the present checks all three comparisons hold and the case passes. If the case also carries the name of the copy and the expected bytes, the empty file is compared with the content of `kRepairedSample`, and the case fails. The refusal on `kept.csv` has the same weakness: a program that truncates `kept.repaired.csv` first and then says that the file exists still satisfies the message check. With the expected bytes "an earlier copy\r\n" in the table, that damage shows up.

The natural place for this is the table itself. I give the case struct two further members, `copy` and `copyBytes`, both with default initializers. The cases that do not end with a copy to check then stay as they are written. The alternative is a row of `ReadBytes` comparisons after the loop, but that separates each expectation from the run that produces it. It also fails here for a concrete reason: one file, `kept.repaired.csv`, has to be checked in two different states, once after the refusal and once after the replacement. Only a check inside the loop sees both.

The table also has room for two batch outcomes close to the ones it holds. The successful batch run uses `--out-dir`, so the result line for a copy placed beside its input is not pinned by that case. The refusal on `kept.csv` already shows how such a name is formed and printed: `kept.repaired.csv`, with no folder in front. For `Day1.csv` I therefore expect "repaired Day1.csv -> Day1.repaired.csv", the summary "1 repaired, 0 refused, 0 failed", status 0 and the usual note on the damaged row. The second outcome follows from the refusal's own words, "--force replaces it". The same input with `--force` should be repaired, and the old text in the copy should give way to the repaired sample.

Order matters, because the cases share one folder. The case with `--force` has to come directly after the refusal on `kept.csv`, so that the refusal meets the earlier copy and the replacement then has something to replace. In the other order the refusal would find a repaired file, and its byte check would fail. The new copy `Day1.repaired.csv` does not clash with the one in `out`, since they lie in different folders. The comment above the table says that the cases run without `--force`. That stops being true, so it has to be reworded to explain the one exception.

A missing copy needs a little care. `ReadBytes` throws when a file cannot be read, and an exception in the loop body would end the whole test and hide the results of the later cases. I check for the file with `std::filesystem::exists` first, record a failure that names the copy, and go on to the next case. `SCOPED_TRACE` already adds the case name to any failure, so the message can stay short.

The expected bytes of a successful repair are the same in four cases, so I read `kRepairedSample` once into a local `repaired`. `Day1.csv` and `kept.csv` in the folder are probably plain copies of `kSample`, written during the test's setup, since both are expected to give the same repaired content. For the earlier copy I write the text out in the table, which keeps the expectation readable next to the message it supports.

What the test should pin down afterwards is the agreement between words and files: a repaired copy holds exactly the sample's repaired bytes wherever it is placed, a refused run leaves the earlier copy as it was, and `--force` replaces it completely. An empty `copy` means that the case makes no statement about a file. It does not mean that no file may exist, and the comment on the member should say so to prevent a wrong reading.

@@ -187,7 +187,8 @@
 
 // Everything the program says, measured: the same result line for one file and for many, one
 // word ("refused") for a copy it keeps, one line for a usage error with where to look and a
-// guess at a misspelt option, and numbers written as the window writes them.
+// guess at a misspelt option, and numbers written as the window writes them. A case that repairs
+// a file or keeps a copy also holds the words against the bytes in the folder.
 TEST(TolvexRepair, SaysEachOutcomeInTheSameWordsAndShape) {
     TempDir dir;
     WriteBytes(dir.File("Day1.csv"), ReadBytes(kSample));
@@ -206,8 +207,10 @@
     WriteBytes(dir.File("big.csv"), long1);
     const std::string damage = ": 1 of 36 data rows replaced by zero rows (line 44)\n";
     const std::string tryHelp = "Try 'tolvex-repair --help'.\n";
-    // The cases run in order in one folder without --force, so each one that writes a copy needs
-    // an output name no earlier case has left behind. The pairs on t.csv show what -o changes:
+    const std::string repaired = ReadBytes(kRepairedSample);
+    // The cases run in order in one folder. Without --force, each one that writes a copy needs an
+    // output name no earlier case has left behind; the one with --force replaces the copy that
+    // the case just before it was refused for. The pairs on t.csv show what -o changes:
     // with it there is no summary, without it even a single file gets one. The option cases cover
     // a missing character and two swapped letters, which earn a suggestion, and a word too far
     // from any option, which does not.
@@ -217,17 +220,32 @@
         int status;
         std::string out;
         std::string err;
+        // The copy that stands in the folder after the run, and its whole content. A case that
+        // leaves them out says nothing about files.
+        std::string copy = {};
+        std::string copyBytes = {};
     } cases[] = {
         {"one file",
          {"Day1.csv", "-o", "one.csv"},
          0,
          "repaired Day1.csv -> one.csv\n",
-         "Day1.csv" + damage},
+         "Day1.csv" + damage,
+         "one.csv",
+         repaired},
         {"a batch of one",
          {"Day1.csv", "--out-dir", "out"},
          0,
          "repaired Day1.csv -> out/Day1.repaired.csv\n1 repaired, 0 refused, 0 failed\n",
-         "Day1.csv" + damage},
+         "Day1.csv" + damage,
+         "out/Day1.repaired.csv",
+         repaired},
+        {"a batch of one, beside its input",
+         {"Day1.csv"},
+         0,
+         "repaired Day1.csv -> Day1.repaired.csv\n1 repaired, 0 refused, 0 failed\n",
+         "Day1.csv" + damage,
+         "Day1.repaired.csv",
+         repaired},
         {"refused, one file",
          {"t.csv", "-o", "t.out"},
          3,
@@ -242,7 +260,16 @@
          {"kept.csv"},
          3,
          "0 repaired, 1 refused, 0 failed\n",
-         "refused kept.csv: kept.repaired.csv: the file exists (--force replaces it)\n"},
+         "refused kept.csv: kept.repaired.csv: the file exists (--force replaces it)\n",
+         "kept.repaired.csv",
+         "an earlier copy\r\n"},
+        {"an existing copy replaced, in a batch",
+         {"kept.csv", "--force"},
+         0,
+         "repaired kept.csv -> kept.repaired.csv\n1 repaired, 0 refused, 0 failed\n",
+         "kept.csv" + damage,
+         "kept.repaired.csv",
+         repaired},
         {"failed at a line past a thousand",
          {"big.csv", "-o", "big.out"},
          1,
@@ -289,6 +316,15 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
+        if (c.copy.empty()) {
+            continue;
+        }
+        // ReadBytes throws on a missing file, which would keep the later cases from running.
+        if (!std::filesystem::exists(dir.File(c.copy))) {
+            ADD_FAILURE() << "no file " << c.copy;
+            continue;
+        }
+        EXPECT_EQ(ReadBytes(dir.File(c.copy)), c.copyBytes);
     }
 }
 
